When an import fails partway, the reported count of copied rows can still include rows that the rollback has undone. The message also does not say which rows the database refused, or whether it was the id sequence or the commit that failed. A failed import should report zero copied rows and say which step failed. If the connection breaks during the commit, it should warn that the rows may be stored.

The import runs in one transaction and adds the size of each chunk to `copied` once `Insert` has succeeded. When `next` or `Insert` fails on a later chunk, the function returns through `Fail`, whose rollback discards the earlier chunks too, but `copied` keeps their total. Only the last failure branch, shared by the `setval` statement and `Commit`, sets `copied` to 0. The same kind of failure therefore leaves a different count depending on where it happens.

Take three chunks of 1000 rows with ids 1 to 3000, where the third is refused. At present the caller gets false, `copied` at 2000 and the bare database message, although the table holds none of the rows. With the change `copied` is 0 and the message begins "cannot store the rows from id 2001 to id 3000, after 2000 copied rows: ", followed by the same database text. That tells an operator where in the source to look. The ids are the first and last of the chunk, and both exist because an empty chunk has already ended the loop.

I considered keeping the running total in a local variable and assigning `copied` only on success. That would be shorter, but `copied` is the caller's own variable and currently advances during the copy, so a row source could be reading it to show progress. Resetting it on each failure path keeps that behaviour. When `next` itself fails, I pass its message on unchanged, because the source knows best what went wrong on its side and a database-flavoured prefix would mislead.

The final condition joins two different failures, so I separate them. If `setval` fails, the transaction is still open and the rollback settles the matter; the message only has to say that the next id could not be set. `Commit` is harder. If the server answers and refuses, nothing is stored, and "cannot commit the copied rows: " is accurate. If the connection breaks before the answer arrives, the server may already have carried out the COMMIT, so the existing comment that the rollback undoes every row is too strong there. I distinguish the two with `writer->Connected()` after the failure. In the broken case the message says that the rows may or may not be stored and asks the operator to check the scores table before importing again. `copied` is 0 there as well, since no row is confirmed.

A test should use a row source that supplies one good chunk and then returns false, and expect `copied` to be 0 with the source's message intact. A second should repeat an id from the first chunk in the second, and expect 0, the second chunk's id range in the message and an empty table. A successful import should still report its full count. The broken commit is harder to provoke and probably needs a connection cut at the right moment.

@@ -562,7 +562,11 @@
     while (true) {
         chunk.clear();
         // next fills the chunk; an empty chunk ends the copy.
-        if (!next(chunk, error)) return Fail(*writer, error, error);
+        if (!next(chunk, error)) {
+            // The rollback undoes the chunks before this one too; the source's message stands alone.
+            copied = 0;
+            return Fail(*writer, error, error);
+        }
         if (chunk.empty()) break;
         rows.clear();
         ids.clear();
@@ -571,7 +575,13 @@
             rows.push_back(std::move(numbered.row));
         }
         // Rows keep their source ids through the id variant of the INSERT.
-        if (!Insert(rows, ids.data(), error)) return Fail(*writer, error, error);
+        if (!Insert(rows, ids.data(), error)) {
+            const std::string before = std::to_string(copied);
+            copied = 0;
+            return Fail(*writer, error,
+                        "cannot store the rows from id " + std::to_string(ids.front()) + " to id " +
+                            std::to_string(ids.back()) + ", after " + before + " copied rows: " + error);
+        }
         copied += static_cast<std::int64_t>(rows.size());
     }
     std::string last;
@@ -580,11 +590,20 @@
     if (!writer->Value(
             "SELECT setval(pg_get_serial_sequence('scores', 'id'), greatest(max(id), 1), max(id) IS NOT NULL)"
             " FROM scores",
-            {}, last, error) ||
-        !Commit(error)) {
+            {}, last, error)) {
         // The rollback undoes every row, so none count as copied.
         copied = 0;
-        return Fail(*writer, error, error);
+        return Fail(*writer, error, "cannot set the next id after the copied rows: " + error);
+    }
+    if (!Commit(error)) {
+        copied = 0;
+        // A COMMIT whose answer never came may still have been carried out.
+        if (!writer->Connected())
+            return Fail(*writer, error,
+                        "the connection broke during the commit, so the rows may or may not be stored;"
+                        " check the scores table before importing again: " +
+                            error);
+        return Fail(*writer, error, "cannot commit the copied rows: " + error);
     }
     return true;
 }
